The long-input benchmark runs either one measurement or all four. Naming two, as in `--cell --print`, silently runs just the first. Let one run take several of the existing options, so that related figures can be compared without rewriting the huge Baza.xml for each.

At present main copies argv[1] into `what`, and every condition compares that one value. A second option is never looked at. With `--cell --print`, `what` is `--cell`, so the database window is measured, gravik-print is not, and the exit code can still be 0. Getting both figures takes two runs, and each of them calls writeHugeCell to write the same database again. The only way to share the file is to give no argument, which also runs the offsets and start measurements.

I collect the arguments into a list and ask one small lambda, `wanted`, whether a measurement is to run. It answers yes when the list holds that option or when the list is empty, so a run without arguments still does all four. Looping over the arguments and running a measurement for each would follow the order typed, but it would need extra handling to write Baza.xml only once. Keeping the present sequence of conditions avoids that: the three database measurements stay inside one block with one ProgramFolder, and an option given twice still runs once.

One detail needs care. An empty first argument, such as an unset shell variable in quotes, makes `what` empty today and so selects everything. A plain list holding an empty string would match no option and run nothing. I therefore leave empty arguments out of the list, which keeps that result. A word that is none of the four options still selects no measurement by itself, as it does now.

With the new lines, `--cell --print` writes the database once, runs the cell child and then gravik-print, and combines both results in `ok`. `--print --cell` does the same in the same order, and a single `--start` behaves as before. A check should pin down those cases together with the empty argument. The opening comment describes the arguments, so it has to mention naming several.

@@ -6,7 +6,9 @@
 //                  its grid scrolled down and across and back;
 //   --start        the main window started over that Baza.xml;
 //   --print        gravik-print of that pupil to a PDF.
-// Without an argument, all four in turn.
+// Several may be named in one run, as in "--cell --print": they run in the order
+// above, and those over Baza.xml share one file. Without an argument, all four
+// in turn.
 #include "core/printeroffsets.h"
 #include "database/spreadsheetml.h"
 #include "database/studentdatabase.h"
@@ -195,9 +197,15 @@
         return startChild(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    QList<QByteArray> named;
+    for (int i = 1; i < argc; ++i) {
+        // An empty argument counts as none given.
+        if (argv[i][0] != '\0')
+            named.append(QByteArray(argv[i]));
+    }
+    const auto wanted = [&named](const QByteArray &mode) { return named.isEmpty() || named.contains(mode); };
     bool ok = true;
-    if (what.isEmpty() || what == "--offsets") {
+    if (wanted("--offsets")) {
         ProgramFolder folder;
         writeOffsets(folder);
         // No print server: the window lists no printers, the file is read all the same.
@@ -208,17 +216,17 @@
         // measurements.
         ok = child({"--offsets-child", folder.path()}, env) && ok;
     }
-    if (what.isEmpty() || what == "--cell" || what == "--start" || what == "--print") {
+    if (wanted("--cell") || wanted("--start") || wanted("--print")) {
         ProgramFolder folder;
         // If the huge database cannot be written, none of the three measurements that use it can
         // run, so main stops here.
         if (!writeHugeCell(folder))
             return 1;
-        if (what.isEmpty() || what == "--cell")
+        if (wanted("--cell"))
             ok = child({"--cell-child", folder.path()}) && ok;
-        if (what.isEmpty() || what == "--start")
+        if (wanted("--start"))
             ok = child({"--start-child", folder.path()}) && ok;
-        if (what.isEmpty() || what == "--print")
+        if (wanted("--print"))
             ok = printHugeCell(folder) && ok;
     }
     return ok ? 0 : 1;
